The driver tests run Zeridori with no argument, with a picture name, or with one picture too many, but give it no option. An option that stops being recognised, or a bad value that is silently accepted, would therefore pass unnoticed here. Please cover the command line's options: valid ones that leave the default picture in force, the `--` separator before a picture name, and refused options with their status and message, nothing being written. Also check that `--resolution fichier`, on a picture declaring no density, says so and yields the same segmentation pictures as a plain run.

The driver tests start the program as a real process and look at its status, its lines and the files it leaves. Where they touch the command line, they pass either nothing, as in `MissingDefaultInputStopsWithMinusOneAndWritesNothing`, or a bare picture name, as in the loop over `cas` in `UndecodableInputsStopWithMinusOne`. `OneArgumentNamesTheInputAndOutputsGoToTheWorkingFolder` adds a second picture that is refused. An argument beginning with a dash is never given in these places.

That matters because the program does have options with a fixed contract. `--dents`, `--resolution` and `--detecteur` each take a value, `--` ends the options, and every refusal has its own final line and status 1. A mistake in reading these arguments shows up only at process level, which is what this suite observes, so this is the natural home for the checks.

I prefer extending the existing cases where an option should change nothing, and writing one new test where an option should be refused. A separate test for each option would repeat the same folder, run and status checks many times over. A table, as the suite already uses for undecodable inputs, keeps each refusal on one row and makes the next one cheap to add.

For the default picture, the current run without arguments gives 255 and names `leaflet.jpg`. Giving `--resolution 600`, `--resolution=600` or `--detecteur etapes` names no picture, so the same last line and the same 255 are expected. If the program took `600` for a picture, the last line would name `600` instead and the check would fail. I compare only the last line there, because the unreadable picture is the point and an option may one day add a line of its own. The existing check that the folder is empty moves behind these runs, so it speaks for all four.

For the separator, the undecodable inputs are a cheap place to compare two spellings of the same request. Today `empty.jpg` is run once, as `{"empty.jpg"}`, and must give 255 and an exact two-line output. With the new loop it is run a second time as `{"--", "empty.jpg"}` in the same folder, with identical expectations. Reusing the folder is safe, since each pass asserts that the input is still the one file there.

That alone does not show why `--` exists, as those names would be accepted without it. So the test on naming the input also asks for `-absent.jpg` after `--`. The expected last line is `Cannot read the image: -absent.jpg` with 255. A program that still treated the name as an option would end with 1 and an unknown-option line, so the two outcomes cannot be confused. The picture is deliberately absent, because a complete run would cost far more and prove nothing further about the argument.

The refused options run in a folder whose `leaflet.jpg` holds the text `not a picture`. This choice separates the two kinds of failure: an unreadable picture ends with 255, a refused command line with 1. For `--resolution=0` the test expects 1 and a last line starting with `Option --resolution refusée : `. If zero were let through, the run would reach the picture and end with 255, and both checks would fail. A valid picture would tell the same story only after a segmentation.

The wording of these lines is checked by its beginning and by what it quotes, not in full. Except for `--dents` without a file name, whose whole line it fixes, the contract fixes the prefix and says that the refused argument, or the usage, follows, but it leaves the rest of the sentence free. Requiring `abc`, `autre`, `--inconnue` or `-x` somewhere in the line pins the useful part, namely that the user sees what was wrong. For `--resolution` without a value, the quoted text is already part of the prefix, so on that row the beginning and the status carry the check. I leave out `--detecteur` without a value, because the contract words its refusal only for a wrong value.

Repetition has two rows, one for `--resolution` and one for `--dents`. The values are valid or at least well formed, so that the second occurrence is the only fault. The files `a.json` and `b.json` do not exist, and that should not matter, since a corrections file is read only once the margin is walked. After each row the folder is compared with the snapshot taken before the first run, so any file written by a refused command line is caught.

`--resolution fichier` needs a picture that can be segmented, and `SegmentationWritesItsPicturesAndMarkersInOrder` already has one. The library writes its JPEG without a density, so the program has to say `Résolution absente du fichier image : 1200 dpi gardés.` and keep its default. A second run in the same folder would overwrite the first run's pictures, so I read the bytes of `gray.bmp`, `bw.jpg` and `grabcut.jpg` before starting it.

In that second run I look for the notice, require the version line to be first, then take the notice out and compare the first four lines with those of the plain run. This pins that the notice is an addition and that the version line and the markers keep their order, without fixing which marker it precedes. Exit status and progress on standard error must also match. Comparing bytes is right here rather than a loose pixel comparison, because both runs see the same pixels at the same scale and the segmentation is repeatable from a fresh process. I use a plain boolean for it, so that a failure names the file rather than printing a whole bitmap.

The cost is moderate: the extra runs on absent or unreadable pictures stop almost at once, and one more segmentation of a small leaf is the only long one. The new search through the lines uses `std::find`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. Existing expectations stay as strict as they are, and the program needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,14 @@
     // A process status keeps only eight bits, so -1 is seen by the parent as 255.
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.sortie, "opencv version : 4.6\nCannot read the image: leaflet.jpg\n");
+    // A valid option names no picture, so the default name stays in force.
+    const std::vector<std::string> options[] = {
+        {"--resolution", "600"}, {"--resolution=600"}, {"--detecteur", "etapes"}};
+    for (const auto& arguments : options) {
+        const ResultatProcessus avecOption = runZeridori(dossier.path(), arguments);
+        EXPECT_EQ(avecOption.exitCode, 255) << arguments.back();
+        EXPECT_EQ(avecOption.lignes().back(), "Cannot read the image: leaflet.jpg") << arguments.back();
+    }
     EXPECT_TRUE(listFiles(dossier.path()).empty());
 }
 
@@ -96,12 +105,16 @@
     for (const auto& c : cas) {
         DossierTemporaire dossier;
         testsupport::writeFile(dossier / c.nom, c.octets);
-        const ResultatProcessus r = runZeridori(dossier.path(), {c.nom});
-        EXPECT_EQ(r.exitCode, 255) << c.nom;
-        EXPECT_EQ(r.sortie, std::string("opencv version : 4.6\nCannot read the image: ") + c.nom + "\n");
-        // The input is the one file left, so not even an empty output was created before the
-        // picture was refused.
-        EXPECT_EQ(listFiles(dossier.path()), std::vector<std::string>{c.nom});
+        // "--" only ends the options: the picture named after it is treated as a bare name is.
+        const std::vector<std::string> formes[] = {{c.nom}, {"--", c.nom}};
+        for (const auto& arguments : formes) {
+            const ResultatProcessus r = runZeridori(dossier.path(), arguments);
+            EXPECT_EQ(r.exitCode, 255) << arguments.front() << " " << c.nom;
+            EXPECT_EQ(r.sortie, std::string("opencv version : 4.6\nCannot read the image: ") + c.nom + "\n");
+            // The input is the one file left, so not even an empty output was created before the
+            // picture was refused.
+            EXPECT_EQ(listFiles(dossier.path()), std::vector<std::string>{c.nom});
+        }
     }
 }
 
@@ -113,6 +126,11 @@
     const ResultatProcessus manquant = runZeridori(dossier.path(), {"absent.jpg"});
     EXPECT_EQ(manquant.exitCode, 255);
     EXPECT_EQ(manquant.lignes().back(), "Cannot read the image: absent.jpg");
+
+    // After "--" even a name that starts with a dash is the picture, not an unknown option.
+    const ResultatProcessus tiret = runZeridori(dossier.path(), {"--", "-absent.jpg"});
+    EXPECT_EQ(tiret.exitCode, 255);
+    EXPECT_EQ(tiret.lignes().back(), "Cannot read the image: -absent.jpg");
 
     // A second picture is refused before anything is read or written.
     const ResultatProcessus deux = runZeridori(dossier.path(), {"scans/leaf.jpg", "absent.jpg"});
@@ -130,6 +148,39 @@
     for (const char* nom : {"gray.bmp", "bw.jpg", "grabcut.jpg"})
         EXPECT_NE(std::find(fichiers.begin(), fichiers.end(), nom), fichiers.end()) << nom;
     EXPECT_EQ(listFiles(dossier / "scans"), std::vector<std::string>{"leaf.jpg"});
+}
+
+TEST(Driver, RefusedOptionsStopWithOneAndTheirOwnLine) {
+    DossierTemporaire dossier;
+    // An unreadable picture ends a run with 255, so the status 1 shows that the command line was
+    // refused before the picture was read.
+    writeFile(dossier / "leaflet.jpg", "not a picture");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string debut;  // how the last line begins
+        std::string cite;   // what the line must quote
+    } cas[] = {
+        {{"--dents"}, "Option --dents sans nom de fichier : ", "--dents"},
+        {{"--resolution"}, "Option --resolution refusée : ", "--resolution"},
+        {{"--resolution", "abc"}, "Option --resolution refusée : ", "abc"},
+        {{"--resolution=0"}, "Option --resolution refusée : ", "0"},
+        {{"--detecteur", "autre"}, "Option --detecteur refusée : ", "autre"},
+        {{"--inconnue"}, "Option inconnue : ", "--inconnue"},
+        {{"-x", "leaflet.jpg"}, "Option inconnue : ", "-x"},
+        {{"--resolution", "600", "--resolution", "300"}, "Option répétée : ", "--resolution"},
+        {{"--dents", "a.json", "--dents", "b.json"}, "Option répétée : ", "--dents"},
+    };
+    const auto avant = snapshot(dossier.path());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.debut + c.cite);
+        const ResultatProcessus r = runZeridori(dossier.path(), c.arguments);
+        EXPECT_EQ(r.exitCode, 1);
+        const auto lignes = r.lignes();
+        ASSERT_FALSE(lignes.empty());
+        EXPECT_EQ(lignes.back().rfind(c.debut, 0), 0u) << lignes.back();
+        EXPECT_NE(lignes.back().find(c.cite), std::string::npos) << lignes.back();
+        EXPECT_EQ(snapshot(dossier.path()), avant);
+    }
 }
 
 TEST(Driver, SegmentationWritesItsPicturesAndMarkersInOrder) {
@@ -171,6 +222,25 @@
     EXPECT_LT(feuilleLue.at<uchar>(380, 300), 50);
     const cv::Mat nb = cv::imread((dossier / "bw.jpg").string(), cv::IMREAD_GRAYSCALE);
     EXPECT_GT(nb.at<uchar>(20, 300), 200);
+
+    // The library writes a JPEG without a density. Asked to take it from the file, the run says in
+    // one more line that it is absent and keeps its default, so the pictures are the same.
+    std::map<std::string, std::string> parDefaut;
+    for (const char* nom : {"gray.bmp", "bw.jpg", "grabcut.jpg"}) parDefaut[nom] = readFile(dossier / nom);
+    const ResultatProcessus densite = runZeridori(dossier.path(), {"--resolution", "fichier"});
+    ASSERT_EQ(densite.signal, 0);
+    EXPECT_EQ(densite.exitCode, r.exitCode);
+    EXPECT_EQ(densite.erreurs, r.erreurs);
+    auto lignesDensite = densite.lignes();
+    ASSERT_GE(lignesDensite.size(), 5u);
+    EXPECT_EQ(lignesDensite[0], lignes[0]);
+    const auto avis = std::find(lignesDensite.begin(), lignesDensite.end(),
+                                "Résolution absente du fichier image : 1200 dpi gardés.");
+    ASSERT_NE(avis, lignesDensite.end());
+    // Without that line, the log begins as that of the plain run.
+    lignesDensite.erase(avis);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lignesDensite[k], lignes[k]);
+    for (const auto& [nom, octets] : parDefaut) EXPECT_TRUE(readFile(dossier / nom) == octets) << nom;
 }
 
 TEST(Driver, PictureWithoutTwoClassesStopsWithOneClearLine) {
